When a magic circle test fails, the output is hard to use. Life states print as bare numbers, the frames after the kill in the growth test carry no frame number, and a fade failure does not say when the bullet changed or a random number was drawn. If the circle is missing from its slot, the first sign is an unrelated failure later on.

Failures in the burst, fade, growth and reused-slot tests should describe the circle, its enemy and any bullet involved, with the frame where one applies. Existing expectations must stay as strict.

The checks in these tests compare plain int and float fields. When one fails, googletest prints the expression and its value, so a bullet that should be dying reads as STATE 3 against DEATH 4. I then have to look up the constants and guess at the rest. The outcome of a burst depends on several fields at once, and a single number hides most of them.

The table loop in the burst test is a good example. Each expectation appends cases[i].what, which names the case but says nothing about the bullet's position, its flags or the circle's radius at that moment. Those are the values I need to tell a wrong border from a wrong flag test. The check on circle->MODE before the loop has no message at all.

The growth test has a plainer gap. After kill_enemy it runs five updates and compares FT2 with the previous value and with 100.0f, but neither comparison names the frame. If the radius grows once in the middle of the loop, the output gives two floats and no position. The five-frame test at least streams f, although that is a bare digit counted from 0.

The fade test only looks at the end. It updates up to 40 times, then checks the circle, the bullet and rnd::draw_count(). If the fade draws a random number, the final comparison shows that the count moved but not in which update. For a generator whose draw order matters to replays, the update is the first thing to know.

The set-up also trusts efx slot 0. It takes the address of play.efx_pool[0] and updates it, whatever the slot holds. attach_alchemy_circle is documented to do nothing when the pool is full, so a missing circle leaves the fixture pointing at an empty or foreign effect. The tests would then fail on radius or bullet checks that have nothing to do with the cause.

I want one description per kind of object, so that the messages agree with each other. state_text gives the life state by name and number with MODE and CNT. bullet_text adds X, tail1, hit_flags, hp and power. Both take a const object_main& and are free functions in the unnamed namespace. circle_text is a member of the fixture, because it reports the circle together with its enemy, including killed and drop_base.

object_chr already has debug_text, which fills a 256-byte buffer. I leave it alone because it serves the debug overlay, and its wording and choice of fields probably suit that purpose rather than these checks. For the state name I do use the existing state_name(), and I print the number beside it so that the message still lines up with the value googletest shows.

The next choice is between SCOPED_TRACE and streaming into the expectation. SCOPED_TRACE builds its text when the statement runs, so it suits the table loop, where the update is over and the bullets no longer change. There one trace replaces the repeated cases[i].what and still carries that label. In the loops that call update, a trace placed at the top would describe the state before the update. Streaming with << is evaluated only when a check fails, after the update, so I use it there.

Take the strong bullet with 450 hp, and suppose the burst stops one frame early. In the fifth iteration hp stays at 50 while hp_after expects -50. Today the message shows 50, -50 and the digit 4. With the change it reads "burst frame 5, hp so far 450, 350, 250, 150, 50, 50", followed by the circle and its enemy. The repeated 50 shows at once that the last frame did nothing, as opposed to every frame doing too little damage.

For the fade, suppose the circle draws one random number in its third update and never reaches EMPTY. Today the draw check prints two counts that differ by one. Under the new lines it adds "first draw in update 3 of 40", and the STATE check says "after 40 updates" with the circle's alpha and radius. The bullet gets the same treatment through first_touch, which records the first update after which its STATE or hp differs from what it started with.

To find that update I replace the one-line for loop with a while loop that has the same two conditions. It calls the fixture's draws_of_update, which updates the object once and returns how many draws that took, so the circle receives exactly the same sequence of updates. The final comparison with before stays in place, and the per-update figures feed only the messages. The value 0 means that no such update happened, which is safe because updates is incremented before either variable is set.

The set-up gains two ASSERT_EQ checks. The first requires slot 0 to hold EFX_ALCHEMY_CIRCLE and reports the number of effects in use, where 0 means that nothing was created. The second requires LIVE after the first update, which the five-frame test already relies on when it checks STATE before its first burst frame. A fatal failure in SetUp makes googletest skip the test body, so the cause is reported once and is not followed by misleading failures.

A few details need care. Frames now count from 1 in the messages, which matches the comment about the fifth burst frame, while the loop index and hp_after are indexed as before. The texts read fields of objects that may already be EMPTY. That is safe here because the pool slots stay allocated and the fixture holds plain pointers to them. Floats in the texts use the stream's default precision, which is enough for a summary, since the float checks print their own operands anyway.

No expected value, tolerance or frame limit changes, so whatever passes today should still pass. What remains to be verified by hand is the output itself: changing one entry of hp_after temporarily should produce the hp history and the circle's description, and asking for a different SPC in the set-up should stop the test before its body. I would not add a test for the message text, because that would fix wording that exists only to be read.

@@ -1,10 +1,27 @@
 // The magic circle: it grows with its enemy's shot score and, for five frames after the
 // enemy is killed, removes the enemy bullets inside it.
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "../support/efx_fixture.h"
 
 namespace {
+
+// For the failure messages: the life state by name and number, then MODE and CNT.
+std::string state_text(const object_main& o) {
+  std::ostringstream text;
+  text << o.state_name() << " (STATE " << o.STATE << "), MODE " << o.MODE << ", CNT " << o.CNT;
+  return text.str();
+}
+
+// For the failure messages: a bullet with the fields that decide or show what a burst does to it.
+std::string bullet_text(const object_main& b) {
+  std::ostringstream text;
+  text << "bullet " << state_text(b) << ", X " << b.X << ", tail1 " << b.tail1 << ", hit_flags "
+       << b.hit_flags << ", hp " << b.hp << ", power " << b.power;
+  return text.str();
+}
 
 // Each test starts from one enemy at the origin with hit radius 50 and its magic circle, taken
 // from efx slot 0 and updated once so that its set-up has already run.
@@ -16,7 +33,21 @@
     enemy->hit_r = 50.0f;  // radius 100 .. 105 with the factor 2.0
     attach_alchemy_circle(*enemy);
     circle = &play.efx_pool[0];
+    // Without its circle no test below means anything, so a bad set-up stops here.
+    ASSERT_EQ(circle->SPC, EFX_ALCHEMY_CIRCLE)
+        << "efx slot 0 does not hold the circle; effects in use: " << efx_in_use();
     circle->update();
+    ASSERT_EQ(circle->STATE, LIVE) << "after the set-up update: " << circle_text();
+  }
+
+  // For the failure messages: the circle and the enemy it belongs to, as they are now.
+  std::string circle_text() const {
+    std::ostringstream text;
+    text << "circle " << state_text(*circle) << ", radius FT2 " << circle->FT2 << ", base FT1 "
+         << circle->FT1 << ", SCALE " << circle->SCALE << ", alpha " << circle->alpha << ", FF3 "
+         << circle->FF3 << "; enemy " << state_text(*enemy) << ", killed " << enemy->killed
+         << ", drop_base " << enemy->drop_base;
+    return text.str();
   }
 
   // Makes an enemy bullet on the X axis. The defaults give a live bullet with flag bit 1, which
@@ -76,19 +107,20 @@
   kill_enemy();
   circle->update();
   // MODE becomes 1 in the update that sees the enemy killed.
-  EXPECT_EQ(circle->MODE, 1);
+  EXPECT_EQ(circle->MODE, 1) << circle_text();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const object_main& b = *bullets[i];
+    SCOPED_TRACE(std::string(cases[i].what) + ": " + bullet_text(b) + "; " + circle_text());
     if (cases[i].removed) {
       // A removed bullet is set dying with MODE 3, power 50 and hp -99. The others keep their
       // state and their one hit point.
-      EXPECT_EQ(b.STATE, DEATH) << cases[i].what;
-      EXPECT_EQ(b.MODE, 3) << cases[i].what;
-      EXPECT_EQ(b.power, 50) << cases[i].what;
-      EXPECT_EQ(b.hp, -99) << cases[i].what;
+      EXPECT_EQ(b.STATE, DEATH);
+      EXPECT_EQ(b.MODE, 3);
+      EXPECT_EQ(b.power, 50);
+      EXPECT_EQ(b.hp, -99);
     } else {
-      EXPECT_EQ(b.STATE, cases[i].state) << cases[i].what;
-      EXPECT_EQ(b.hp, 1) << cases[i].what;
+      EXPECT_EQ(b.STATE, cases[i].state);
+      EXPECT_EQ(b.hp, 1);
     }
   }
 }
@@ -99,17 +131,20 @@
   object_main* strong = bullet(30.0f, 1, 450);
   kill_enemy();
   const int hp_after[] = {350, 250, 150, 50, -50};
+  std::string hp_seen = std::to_string(strong->hp);  // then the hp after each frame
   for (int f = 0; f < 5; ++f) {
-    EXPECT_EQ(circle->STATE, LIVE) << f;
+    EXPECT_EQ(circle->STATE, LIVE) << "before burst frame " << (f + 1) << ": " << circle_text();
     circle->update();
-    EXPECT_EQ(strong->hp, hp_after[f]) << f;
-  }
-  EXPECT_EQ(strong->STATE, DEATH);
-  EXPECT_NE(circle->STATE, LIVE);  // after the fifth burst frame
+    hp_seen += ", " + std::to_string(strong->hp);
+    EXPECT_EQ(strong->hp, hp_after[f])
+        << "burst frame " << (f + 1) << ", hp so far " << hp_seen << "; " << circle_text();
+  }
+  EXPECT_EQ(strong->STATE, DEATH) << bullet_text(*strong) << "; hp so far " << hp_seen;
+  EXPECT_NE(circle->STATE, LIVE) << circle_text();  // after the fifth burst frame
   // A bullet made after the fifth frame survives, so the burst does not outlast the circle.
   object_main* late = bullet(30.0f);
   circle->update();
-  EXPECT_EQ(late->STATE, LIVE);
+  EXPECT_EQ(late->STATE, LIVE) << bullet_text(*late) << "; " << circle_text();
 }
 
 // An enemy in GRAVE without killed is one that leaves. Its circle fades to EMPTY within 40
@@ -118,34 +153,45 @@
   object_main* b = bullet(10.0f);
   enemy->STATE = GRAVE;
   const uint64_t before = rnd::draw_count();
-  for (int i = 0; i < 40 && circle->STATE != EMPTY; ++i) circle->update();
-  EXPECT_EQ(circle->STATE, EMPTY);
-  EXPECT_EQ(b->STATE, LIVE);
-  EXPECT_EQ(b->hp, 1);
-  EXPECT_EQ(rnd::draw_count(), before);
+  int updates = 0;
+  int first_touch = 0;  // the update that first changed the bullet; 0: none did
+  int first_draw = 0;   // the update that first drew a random number; 0: none did
+  while (updates < 40 && circle->STATE != EMPTY) {
+    const uint64_t draws = draws_of_update(*circle);
+    ++updates;
+    if (first_touch == 0 && (b->STATE != LIVE || b->hp != 1)) first_touch = updates;
+    if (first_draw == 0 && draws != 0) first_draw = updates;
+  }
+  EXPECT_EQ(circle->STATE, EMPTY) << "after " << updates << " updates: " << circle_text();
+  EXPECT_EQ(b->STATE, LIVE) << "first changed in update " << first_touch << " of " << updates
+                            << ": " << bullet_text(*b);
+  EXPECT_EQ(b->hp, 1) << "first changed in update " << first_touch << " of " << updates << ": "
+                      << bullet_text(*b);
+  EXPECT_EQ(rnd::draw_count(), before)
+      << "first draw in update " << first_draw << " of " << updates;
 }
 
 TEST_F(magic_circle, GrowsWithTheShotScoreAndShrinksNoLowerThanItsBase) {
   enemy->drop_base = 2500;  // 2500 x 0.002 = 5 pixels: the top of the range
   circle->update();
   circle->update();
-  EXPECT_FLOAT_EQ(circle->FT2, 105.0f);
+  EXPECT_FLOAT_EQ(circle->FT2, 105.0f) << circle_text();
   // SCALE is the radius over 340, here about 0.309, with alpha held at 0.75.
-  EXPECT_FLOAT_EQ(circle->SCALE, 105.0f / 340.0f);
-  EXPECT_FLOAT_EQ(circle->alpha, 0.75f);
+  EXPECT_FLOAT_EQ(circle->SCALE, 105.0f / 340.0f) << circle_text();
+  EXPECT_FLOAT_EQ(circle->alpha, 0.75f) << circle_text();
   enemy->drop_base = 100000;  // far more: still capped
   circle->update();
   circle->update();
-  EXPECT_FLOAT_EQ(circle->FT2, 105.0f);
-  EXPECT_EQ(circle->FF3, 100000);
+  EXPECT_FLOAT_EQ(circle->FT2, 105.0f) << circle_text();
+  EXPECT_EQ(circle->FF3, 100000) << circle_text();
 
   // After the kill the radius may only shrink, frame by frame, and never below its base of 100.
   kill_enemy();
   float last = circle->FT2;
   for (int f = 0; f < 5; ++f) {
     circle->update();
-    EXPECT_LE(circle->FT2, last);
-    EXPECT_GE(circle->FT2, 100.0f);
+    EXPECT_LE(circle->FT2, last) << "burst frame " << (f + 1) << ": " << circle_text();
+    EXPECT_GE(circle->FT2, 100.0f) << "burst frame " << (f + 1) << ": " << circle_text();
     last = circle->FT2;
   }
 }
@@ -153,7 +199,7 @@
 TEST_F(magic_circle, EnemyWhoseSlotIsReusedEndsTheCircle) {
   enemy->STATE = EMPTY;  // freed: the link no longer answers
   circle->update();
-  EXPECT_NE(circle->STATE, LIVE);
+  EXPECT_NE(circle->STATE, LIVE) << circle_text();
 }
 
 }  // namespace
